When a /dev/serial/by-id link points at another link, such as an alias /dev/modem for /dev/ttyUSB0, findPorts reports the alias as the device, misses the latency timer and can list the port again. It should report the device node at the end of the links, as a normalized path, with its timer.

For a by-id entry, findPorts calls read_symlink once and takes the result as the device. The latency timer is then read from sys/class/tty under device.filename(). That works when the link names the kernel's node directly. When the target is itself a link, the filename is the alias, and sysfs has no tty of that name, so latencyTimerMs stays empty. An absolute target is also stored exactly as written, with any ".." still in it. The listing of ports that no link names probably compares against entry.device, so the same port can appear a second time there.

Take a by-id link with target ../../modem, where /dev/modem links to ttyUSB0 and the timer file holds 16. The present lines give device /dev/modem and no timer. With the links followed, device is /dev/ttyUSB0 and latencyTimerMs is 16. A direct link to ../../ttyUSB0 gives /dev/ttyUSB0 both before and after. An absolute target /dev/../dev/ttyUSB0 is kept verbatim now and becomes /dev/ttyUSB0.

std::filesystem::canonical looks like the shorter way, but it does not suit a root other than the machine itself. The tests pass a directory as root, and an absolute target such as /dev/modem has to be looked up below that directory, whereas canonical would follow it on the real machine. It also fails when the final node is missing, and such an entry is listed today. I therefore keep the path as the system under root names it, and prefix base only for each read_symlink call. This also makes the conversion back through lexically_relative unnecessary.

Following stops at the first path that read_symlink cannot read as a link, so a missing node still yields an entry with the path that the link names. Links that form a cycle need a bound, and 40 matches the limit Linux applies itself; such an entry then carries one of the links in the cycle as its device. An entry in by-id that is not a link is still skipped by the existing error branch. A test should pin down the alias case with a relative and an absolute target under a temporary root, checking device, the timer and that the port is listed once.

@@ -78,6 +78,20 @@
     return true;
 }
 
+// The node at the end of a chain of links (by-id link -> /dev/modem ->
+// ttyUSB0), for sysfs knows only the kernel's name. node and the result are
+// absolute paths as the system under base has them.
+std::filesystem::path linkedNode(const std::filesystem::path &base, std::filesystem::path node) {
+    std::error_code error;
+    // 40 links at most, as Linux does, for links that form a cycle.
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(base / node.relative_path(), error);
+        if (error) break;
+        node = (node.parent_path() / target).lexically_normal();
+    }
+    return node;
+}
+
 }  // namespace
 
 std::vector<PortEntry> findPorts(const std::string &root) {
@@ -94,9 +108,9 @@
             error.clear();
             continue;
         }
-        const fs::path device = target.is_absolute() ? target : (byId / target).lexically_normal();
-        const fs::path shown = target.is_absolute() ? target : "/" / device.lexically_relative(base);
-        entry.device = shown.string();
+        const fs::path named = (fs::path("/dev/serial/by-id") / target).lexically_normal();
+        const fs::path device = linkedNode(base, named);
+        entry.device = device.string();
         std::ifstream latency(base / "sys/class/tty" / device.filename() / "device/latency_timer");
         int ms = 0;
         if (latency >> ms) entry.latencyTimerMs = ms;
